When a toolbar operation is refused, neither the refusal window nor the "Senha de Acesso" window says which operation is at stake. The supervisor called over to type a password has to take the clerk's word for it. Both windows should name the operation after their usual title, for example "Usuário sem Direito - Exclusão", using Acesso, Inclusão, Alteração, Exclusão or Impressão. This applies whether the toolbar only asks for an authorising user or has the server authorise the operation. Operation codes outside these five keep today's titles. Who may authorise what, and the results returned, stay the same.

The toolbar passes an operation code to both services that involve a second user, but the code never reaches the screen. The function given to DefineExibeUsuarioSemDireito leaves both of its parameters unnamed, so the form and the operation are dropped before ExibeUsuarioSemDireito runs. The function given to DefineAutorizaOperacao does use the code, but only to choose a TTipoDireito for SolicitaAutorizacaoOperacao. In both cases the person who types the password is not told by this code whether it is for a deletion or a printout.

The windows themselves are TLibMsgErroDireito and TLibSenhaOpcional, both public dialogs of the security header. They are opened somewhere inside ExibeUsuarioSemDireito and SolicitaAutorizacaoOperacao, and neither function accepts a text or a title. Changing their signatures would mean touching the header, while the need arises only here, where the toolbar's codes are known.

I could build a TLibMsgErroDireito directly in the first function and set its title before running it. That would cover only one of the two services, would bypass whatever ExibeUsuarioSemDireito does around the dialog, and would still miss the password window opened from the link. Instead I use a small QObject that lives for the duration of the question and filters the application's events. When one of the two dialogs receives its Show event, the object appends the operation to the title. The existing functions are called exactly as before.

The title is the right place because it exists on every dialog and needs no knowledge of the layout inside. Appending keeps the familiar wording at the start. I leave the form's name out: NomeForm is the internal name that keys the rights, so it would probably mean little to a supervisor.

Take operation 3. Today the refusal window opens as "Usuário sem Direito", going by the header's description, and the password window as "Senha de Acesso". With the filter in place they read "Usuário sem Direito - Exclusão" and "Senha de Acesso - Exclusão". Take code 4, which has no case in the mapping. Today it falls through to tdAcesso with plain titles. It still does, because the name for it is empty and the filter is then not installed at all. Labelling it "Acesso" would claim something the toolbar's contract does not say, since that contract lists 0 as access and says that any other code needs no right.

A dialog can receive Show more than once, for instance if it is hidden while the password window is up and then shown again. The filter therefore checks whether the title already ends with the suffix before adding it. This relies on a fresh dialog for each question: one kept and reused for a different operation would collect a second suffix. The functions probably create their dialogs per call, but that should be confirmed. The filter object is a local variable, so it is destroyed when the function returns, including when an exception passes through, and Qt drops a destroyed filter by itself. It always lets the event continue, so showing the dialogs is not affected.

The numeric results do not change: the first service still returns the authorising user's key, and the second still returns 0, 1 or -1 from the same switch. The comment above the authorisation service should mention the titles, since that is now part of what it does. The class needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots, so the build needs no extra moc step for this source.

A test should trigger operation 3 through each service and read the titles of both dialogs while they are open, then do the same for a code such as 4 and expect the plain titles. It should also open a TLibMsgErroDireito after the question has finished and find its title unaltered, which shows that the filter is gone. Any existing check that compares one of these titles for equality during a toolbar question would need a look; lookups by dialog class are unaffected.

@@ -4,6 +4,55 @@
 #include "client/LibFuncoesSeguranca.h"
 #include "components/CLibAcessoDadosRemoto.h"
 #include "framework/LibAmbiente.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// The operation of a toolbar code as the user reads it; empty for a code that needs no right.
+QString NomeOperacao(int Operacao) {
+    switch (Operacao) {
+    case 0:
+        return QStringLiteral("Acesso");
+    case 1:
+        return QStringLiteral("Inclusão");
+    case 2:
+        return QStringLiteral("Alteração");
+    case 3:
+        return QStringLiteral("Exclusão");
+    case 5:
+        return QStringLiteral("Impressão");
+    default:
+        return QString();
+    }
+}
+
+// While it lives, the refusal and password windows that open name the operation in their titles.
+class TTituloOperacao : public QObject {
+public:
+    explicit TTituloOperacao(int Operacao) : nome_(NomeOperacao(Operacao)) {
+        if (!nome_.isEmpty()) QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        if (Evento->type() == QEvent::Show &&
+            (qobject_cast<TLibMsgErroDireito*>(Objeto) || qobject_cast<TLibSenhaOpcional*>(Objeto))) {
+            auto* janela = static_cast<QWidget*>(Objeto);
+            const QString sufixo = QStringLiteral(" - ") + nome_;
+            // a window shown again already has it
+            if (!janela->windowTitle().endsWith(sufixo))
+                janela->setWindowTitle(janela->windowTitle() + sufixo);
+        }
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    QString nome_;
+};
+
+} // namespace
 
 void InstalaServicosToolBar() {
     DefineAcessoDadosPadrao(&AcessoDadosRemoto());
@@ -21,7 +70,8 @@
         else
             seguranca.AplicaVisibilidade();
     });
-    DefineExibeUsuarioSemDireito([](const QString&, int) {
+    DefineExibeUsuarioSemDireito([](const QString&, int Operacao) {
+        const TTituloOperacao titulo(Operacao);
         int autorizante = 0;
         ExibeUsuarioSemDireito(autorizante);
         return autorizante;
@@ -35,7 +85,8 @@
         } catch (const std::exception&) {
         }
     });
-    // The server checks the authorising user's right and allows the one operation.
+    // The server checks the authorising user's right and allows the one operation, which the
+    // windows name in their titles.
     DefineAutorizaOperacao([](const QString& NomeForm, int Operacao) {
         int tipo = tdAcesso;
         switch (Operacao) {
@@ -54,6 +105,7 @@
         default:
             break;
         }
+        const TTituloOperacao titulo(Operacao);
         switch (SolicitaAutorizacaoOperacao(NomeForm, tipo)) {
         case TResultadoAutorizacao::Ninguem:
             return 0;
